The Data Sheet menu shows F10 beside "Select Column...", but pressing F10 does nothing, because the main window declares no binding for that key. The keys shown in the menus and the keys that are bound are maintained separately, so such a mismatch goes unnoticed.

Please make F10 send the select-columns command, and make every key shown in a menu item of the main window the key that is bound, with each key stated only once. The item texts, the prompts and the existing twelve bindings, including their order, must stay as they are.

The main window declaration states each bound shortcut twice. An item text such as "&Save as...\tCtrl+S" carries the key name after a tab, which only displays it. The binding itself is a row in d.accelerators, here {"Ctrl+S", cmd::save_as}. Nothing connects the two, and the comments merely ask the maintainer to edit both together.

That arrangement has already failed once. The item for cmd::select_columns has the text "Select &Column...\tF10", so the menu promises F10. The d.accelerators table goes from {"F5", cmd::save_sheet_change} straight to {"Ctrl+D", cmd::interpolate_selected}, and no row mentions F10 or cmd::select_columns. The key is displayed but not bound.

The smallest repair is a thirteenth row, {"F10", cmd::select_columns}. It would cure the symptom and keep the cause: the next key added to an item text could be forgotten in the same way. I prefer to have one statement of each key and to derive the other use from it.

The menu is the right place for that statement. It already holds the command id, the visible text and the prompt, and every key bound today is also displayed by an item. Deriving the bindings from the items therefore loses nothing. Going the other way, from the table to the item texts, would mean looking up items by id and altering them after they are built, which is more work and harder to read.

MenuItemDecl belongs to the kit and has no field for a key. Its documented convention is that the text holds a tab before the key name, which is shown right-aligned. I keep that convention, because the declaration has to reach the kit in the same form, and adding a field would change a header that other code uses.

I do not want thirteen strings each writing the tab by hand, though, now that the binding depends on it. A small helper, keyed_item, takes the key as its own argument and composes the text through item. The tab becomes the constant key_separator, used once to write the key and once to find it again. Someone reading the menu table then sees "F10" as a separate argument and knows that it is more than decoration.

The reading side is append_accelerators. It walks a list of items, descends into the children of a popup, and for an item whose text contains the separator it appends the part after the tab together with the item's id. Recursion is needed because the items sit inside the top-level popups, and popups can nest further. Items without a tab, including separators with their default empty text, contribute nothing.

An alternative is to let keyed_item push its binding into d.accelerators while the menu is being built. That would give a function used inside an initialiser a side effect, and the result would depend on evaluation order. A separate pass over the finished items avoids both. Its only requirement is that it runs after d.menu.items is assigned, and the comment at the call says so.

Order deserves a check, because somebody may compare the list or depend on it. The present table runs F2, Ctrl+F2, Shift+F2, F3, F4, Ctrl+S, F12, F5, Ctrl+D, F6, F7, F1. The walk visits File, Data Sheet, Graphe Plot, Tools and Help in menu order and produces the same sequence, with F10 between F5 and Ctrl+D. The list grows from twelve entries to thirteen, and the twelve existing pairs keep their relative order.

Take cmd::select_columns as the first example. Today its text is "Select &Column...\tF10" and d.accelerators has no entry for it. With the new code, keyed_item receives "Select &Column..." and "F10" and composes exactly the same text. The walk finds the tab, takes "F10" as the rest of the string, and appends {"F10", cmd::select_columns}.

For cmd::save_as nothing observable changes. Its text is still "&Save as...\tCtrl+S", its prompt is still "save data in memory to *.TRX file", and its binding is still {"Ctrl+S", cmd::save_as}. An item such as cmd::import_fpc, whose text "Import *.&fpc file(s)..." has no tab, keeps using item and still gets no binding.

The greyed popups need some thought, because Data Sheet is declared grey and F10 belongs to it. F5 is in the same position today and is bound regardless. The kit delivers a command only when neither the item nor a popup above it is grey, so F10 does nothing until Data Sheet is enabled, just as the menu entry itself is unavailable. For that reason append_accelerators ignores the grey flag: skipping grey popups at declaration time would lose F5, F10 and Ctrl+D for good.

Both app/mainprog.cpp and app/ui/mainprog.cpp pass the result of main_window_decl() directly to kit::open_main_window, so the declaration keeps its type and neither caller needs a change. The command handler for cmd::select_columns probably serves the menu item already, and the key sends the same command id. That the language texts show the same key names when they replace item texts still has to be checked; the bindings are fixed from the declared texts in any case.

A test should walk the declared menu independently, collect each leaf text that contains a tab, and require one matching accelerator with the same command id, and no accelerator without such an item. It should also pin the complete list of thirteen pairs in order, so that F10 and the twelve existing bindings are covered explicitly. Finally, it should compare a few full item texts, for example the ones for cmd::save_as and cmd::select_columns, to show that composing the text leaves the displayed menu unchanged.

@@ -22,6 +22,16 @@
   return m;
 }
 
+// Stands in an item's text between the words and the key name, which the kit shows right-aligned.
+constexpr char key_separator = '\t';
+
+// Like item, for a command that has a key. keys is a name such as "F2" or "Ctrl+S". It becomes part
+// of the item's text, and append_accelerators reads it from there, so the key that the menu shows
+// is the key that is bound. Every item with a key is made here; none writes the tab itself.
+MenuItemDecl keyed_item(int id, std::string text, const std::string& keys, std::string prompt) {
+  return item(id, std::move(text) + key_separator + keys, std::move(prompt));
+}
+
 // Only the separator flag is set; id, text and prompt stay at their defaults.
 MenuItemDecl separator() {
   MenuItemDecl m;
@@ -40,6 +50,23 @@
   m.children = std::move(children);
   m.grey = grey;
   return m;
+}
+
+// Appends one binding for each item whose text shows a key, in menu order; the items of a popup
+// come at the popup's own place, however deep popups nest. Separators and items without a key
+// add nothing. Grey popups are walked like the others: the kit refuses a command while its item or
+// a popup above it is grey, and the key has to work once the popup is enabled.
+void append_accelerators(const std::vector<MenuItemDecl>& items,
+                         std::vector<kit::AcceleratorDecl>& accelerators) {
+  for (const MenuItemDecl& m : items) {
+    if (!m.children.empty()) {
+      append_accelerators(m.children, accelerators);
+      continue;
+    }
+    const std::size_t tab = m.text.find(key_separator);
+    if (tab == std::string::npos) continue;
+    accelerators.push_back({m.text.substr(tab + 1), m.id});
+  }
 }
 
 }  // namespace
@@ -68,28 +95,30 @@
   kit::MainWindowDecl d;
   d.title = "TRX-Flux Main Window";
   d.menu.id = 1;
-  // The popup order here fixes the positions that menu_bitmap_table counts. The key names after
-  // "\t" are part of the item text, while the bindings are the d.accelerators table below, so the
-  // two are edited together. The trailing true on Data Sheet and Graphe Plot declares them grey.
-  // In the plot popup, all five channel items and the two curve items are checkable; Field and
-  // Polyline + Marker start ticked.
+  // The popup order here fixes the positions that menu_bitmap_table counts. A key is named once, in
+  // its keyed_item: the item's text shows it, and d.accelerators, filled below, binds it. The
+  // trailing true on Data Sheet and Graphe Plot declares them grey. In the plot popup, all five
+  // channel items and the two curve items are checkable; Field and Polyline + Marker start ticked.
   d.menu.items = {
       popup(
           cmd::menu_file, "&File", "File IO",
-          {item(cmd::import_tarn, "Import Tarn data ...\tF2", "Import Tarn data file on SD card"),
-           item(cmd::import_tarn_cs, "Import Tarn-CS data ...\tCtrl+F2",
-                "Import Tarn-CS data file on SD card"),
-           item(cmd::transfer, "&Transfer...\tShift+F2", "transfer data from instrument"),
-           item(cmd::open_data, "&Open *.RHM && *.trx file(s)...\tF3",
-                "open *.TRX file(s) , load them to memory..."),
-           item(cmd::import_ascii, "Import &ASCII file...\tF4", "Import from other text file ..."),
+          {keyed_item(cmd::import_tarn, "Import Tarn data ...", "F2",
+                      "Import Tarn data file on SD card"),
+           keyed_item(cmd::import_tarn_cs, "Import Tarn-CS data ...", "Ctrl+F2",
+                      "Import Tarn-CS data file on SD card"),
+           keyed_item(cmd::transfer, "&Transfer...", "Shift+F2", "transfer data from instrument"),
+           keyed_item(cmd::open_data, "&Open *.RHM && *.trx file(s)...", "F3",
+                      "open *.TRX file(s) , load them to memory..."),
+           keyed_item(cmd::import_ascii, "Import &ASCII file...", "F4",
+                      "Import from other text file ..."),
            item(cmd::import_fpc, "Import *.&fpc file(s)...", "Import DVX instrument *.fpc files"),
            separator(),
-           item(cmd::save_as, "&Save as...\tCtrl+S", "save data in memory to *.TRX file"),
-           separator(), item(cmd::exit, "E&xit\tF12", "exit program")}),
+           keyed_item(cmd::save_as, "&Save as...", "Ctrl+S", "save data in memory to *.TRX file"),
+           separator(), keyed_item(cmd::exit, "E&xit", "F12", "exit program")}),
       popup(cmd::menu_data_sheet, "&Data Sheet", "Option for data sheet",
-            {item(cmd::save_sheet_change, "&Save change\tF5", "save change of data sheet"),
-             item(cmd::select_columns, "Select &Column...\tF10", "Select column to display..."),
+            {keyed_item(cmd::save_sheet_change, "&Save change", "F5", "save change of data sheet"),
+             keyed_item(cmd::select_columns, "Select &Column...", "F10",
+                        "Select column to display..."),
              separator(), item(cmd::statistics, "S&tatistical...", "statistical in the line..."),
              separator(),
              popup(cmd::menu_remove, "&Remove point(s)", "remove point(s) in the line",
@@ -119,38 +148,26 @@
              item(cmd::plot_polyline, "&Polyline + Marker", "plot polyline curve with marker", true,
                   true),
              item(cmd::plot_spline, "&Spline curve", "", true), separator(),
-             item(cmd::interpolate_selected, "Interpolation selected point\tCtrl+D",
-                  "Interpolation selected point"),
+             keyed_item(cmd::interpolate_selected, "Interpolation selected point", "Ctrl+D",
+                        "Interpolation selected point"),
              separator(),
              item(cmd::plot_save_image, "Save to &Image...", "save the graphe to image file"),
              item(cmd::plot_copy, "&Copy to clipboard", "copy the graphe to Windows clipboard")},
             true),
       popup(cmd::menu_tools, "&Tools", "Tools for calc",
-            {item(cmd::diurnal_correction, "&Diurnal Correction...\tF6",
-                  "Correction for the diurnal variations of the Earth main magnetic field."),
-             item(cmd::susceptibility, "Magnetic susceptibility...\tF7",
-                  "Calc Magnetic susceptibility")}),
+            {keyed_item(cmd::diurnal_correction, "&Diurnal Correction...", "F6",
+                        "Correction for the diurnal variations of the Earth main magnetic field."),
+             keyed_item(cmd::susceptibility, "Magnetic susceptibility...", "F7",
+                        "Calc Magnetic susceptibility")}),
       popup(cmd::menu_language, "&Language", "change the language of TRX-Flux",
             {item(cmd::english, "English", "English", true, true)}),
       popup(cmd::menu_help, "&Help", "Help Options",
             {item(cmd::check_update, "&Check Update...", "check and update NEW version online !"),
-             item(cmd::about, "&About TRX-Flux...\tF1",
-                  "Displays information, version and copyright")}),
+             keyed_item(cmd::about, "&About TRX-Flux...", "F1",
+                        "Displays information, version and copyright")}),
   };
-  // Each binding repeats a key name that a menu item shows after its tab, for example "Ctrl+D" for
-  // interpolate_selected, so a key change has to be made in both places.
-  d.accelerators = {{"F2", cmd::import_tarn},
-                    {"Ctrl+F2", cmd::import_tarn_cs},
-                    {"Shift+F2", cmd::transfer},
-                    {"F3", cmd::open_data},
-                    {"F4", cmd::import_ascii},
-                    {"Ctrl+S", cmd::save_as},
-                    {"F12", cmd::exit},
-                    {"F5", cmd::save_sheet_change},
-                    {"Ctrl+D", cmd::interpolate_selected},
-                    {"F6", cmd::diurnal_correction},
-                    {"F7", cmd::susceptibility},
-                    {"F1", cmd::about}};
+  // The bindings are read from the finished items, so this must come after d.menu.items is set.
+  append_accelerators(d.menu.items, d.accelerators);
   d.toolbar.button_width = 32;
   d.toolbar.button_height = 32;
   // Three entries are 0 rather than a command id, leaving nine commands: the five file commands,
